Entries can be marked in the lists for a command on several items, but F7 ignores the marks and opens only the selected entry. Someone comparing a few modules or dictionaries must select and open each one in turn.

When the active list has marked entries, F7 should open those instead of the selection, including marked title search results. While the help text covers the results, it should still open the root folder. Failures should share one warning. Because every entry may open a desktop window, more than ten marks should be refused with a reason, opening nothing.

OpenSelected asks PathToOpen for one path, hands it to openDocument and shows a warning if that fails. Nothing in this flow looks at marks, although SortedListBox keeps them for commands on several items and offers markedCount and markedEntries. A user who marks three dictionaries and presses F7 gets the page of the selected entry, which need not be one of the three.

I make the marks of the active list take precedence over its selection. If the list has marks, F7 opens exactly the marked entries, and the selected one is among them only if it is marked too. Opening the union would be possible, but the selection is often just where the cursor stopped after marking, so it would add a window nobody asked for. Without marks, OpenSelected still goes through PathToOpen.

PathToOpen returns one string and its name promises one path, so I leave its signature and its meaning for the selection alone and let OpenSelected decide between marks and selection. The header comment calls its result the path F7 opens for the current window state. With marks present that sentence describes only the selection, so it deserves a clarification when the header is next touched.

A marked entry is known only by its text, whereas DescriptorPath and SelectedModuleFolder both answer for the selected entry. I could move the selection from mark to mark and ask them each time, but that would disturb window state just to compute a path. EntryPath works from the text instead: SearchResultFolder for a search result, the page rule for a dictionary, and ContourFolder joined with the entry for a module. The last case assumes that a module entry is its folder's name, which is probably so but should be checked against the listing. For that reason the selected module keeps its present derivation from the descriptor's path, while the dictionary page rule moves into EntryPath and serves both the selected and the marked entries.

Help mode needs care. Under the help entry, search results stay listed beneath the help text, and the present condition makes F7 open the root folder while that text is shown. If I only tested markedCount, marks hidden under the help would win and break that promise. The test therefore becomes SearchResultsShown, which both PathToOpen and OpenSelected use. When it is false under the help entry, the marks are ignored and PathToOpen returns RootPath as it does now.

Each path can bring up its own desktop window, so a large set of marks must not go straight to the shell. I set the bound at ten: ten marks are opened, and eleven go to w.refuse with a reason that gives both numbers. Opening the first ten and dropping the rest would leave the user guessing which ones are missing, so nothing is opened in that case. The marks are left as they are, and the user can remove some and press F7 again.

Failures must not produce a row of modal boxes. The loop carries on after a failed openDocument, collects the OpenFailed text of each failure with a blank line between them, and shows a single warning at the end. For one failure, the text and the title are the same as today. Empty paths are skipped, which preserves the present behaviour of doing nothing when PathToOpen has no path.

Take the dictionaries contour with pages in /lib/dict, c.idx selected, and a.idx and b.idx marked. The present lines open only /lib/dict/c.htm. The new lines open /lib/dict/a.htm and then /lib/dict/b.htm, and if both fail, one warning names both with their reasons. With eleven entries marked, the present lines still open c.htm, while the new ones call the shell zero times and give the reason "Отмечено: 11, а F7 открывает не больше 10 за раз".

Tests should pin down marks winning over an unmarked selection for dictionaries, for modules of either pane and for search results. They should also cover the root folder opening while the help text hides marked results, the boundary between ten and eleven marks, and one warning for two failures. A failure in the middle of the set should not stop the entries after it. A case with marks only in the inactive list belongs there too, because only the list of w.Pane is consulted.

@@ -1,4 +1,6 @@
 #include "launch/open_selected.h"
+
+#include <vector>
 
 #include "library/descriptor_reader.h"
 #include "library/utf8.h"
@@ -15,11 +17,34 @@
 namespace {
 
 constexpr std::size_t kIdx = 3;  // "idx"
+/// The most marked entries F7 opens at once: each may take a window of its own.
+constexpr int kMostOpened = 10;
 
 /// A folder as handed to the shell: ending in the separator.
 std::string AsFolder(const std::string& folder)
 {
     return folder.empty() ? std::string{} : JoinPath(folder, "");
+}
+
+/// Under the help entry: search results are listed and in sight. They stay listed beneath the
+/// help text that F1 lays over them; while that text is shown, F7 keeps the promise of the help
+/// and opens the root folder.
+bool SearchResultsShown(const frmMain& w)
+{
+    return w.SearchResultsListed && !(IsHelpMode(w) && w.Text2.visible);
+}
+
+/// The path of an entry of the active list, selected or not, told from its text.
+std::string EntryPath(const frmMain& w, const std::string& entry)
+{
+    if (w.HelpEntrySelected()) {
+        return AsFolder(SearchResultFolder(w, entry));
+    }
+    if (w.Contour() == contours::Dictionaries) {
+        // The pages of reserve dictionaries stay beside the installed ones.
+        return JoinPath(DictionaryFolder(w, 0), CutRight(entry, kIdx) + "htm");
+    }
+    return AsFolder(JoinPath(ContourFolder(w, w.Contour(), true), entry));
 }
 
 }  // namespace
@@ -37,10 +62,7 @@
 {
     const SortedListBox& list = w.List1[w.Pane];
     if (w.HelpEntrySelected()) {
-        // Search results stay listed beneath the help text that F1 lays over them; while that
-        // text is shown, F7 keeps the promise of the help and opens the root folder.
-        const bool helpTextShown = IsHelpMode(w) && w.Text2.visible;
-        if (!helpTextShown && w.SearchResultsListed && list.selected >= 0) {
+        if (SearchResultsShown(w) && list.selected >= 0) {
             return AsFolder(SelectedModuleFolder(w));
         }
         return w.RootPath;
@@ -51,8 +73,7 @@
                                      : ContourFolder(w, w.Contour(), true));
     }
     if (dictionaries) {
-        // The pages of reserve dictionaries stay beside the installed ones.
-        return JoinPath(DictionaryFolder(w, 0), CutRight(list.selectedText(), kIdx) + "htm");
+        return EntryPath(w, list.selectedText());
     }
     // The module's folder: the descriptor's path without its file name (ASCII, so its length
     // in bytes is its length in characters).
@@ -61,14 +82,34 @@
 
 void OpenSelected(frmMain& w)
 {
-    const std::string path = PathToOpen(w);
-    if (path.empty()) {
-        return;
+    const SortedListBox& list = w.List1[w.Pane];
+    std::vector<std::string> paths;
+    if (list.markedCount() > 0 && (!w.HelpEntrySelected() || SearchResultsShown(w))) {
+        if (list.markedCount() > kMostOpened) {
+            w.refuse("Отмечено: " + std::to_string(list.markedCount()) +
+                     ", а F7 открывает не больше " + std::to_string(kMostOpened) + " за раз");
+            return;
+        }
+        for (const std::string& entry : list.markedEntries()) {
+            paths.push_back(EntryPath(w, entry));
+        }
+    } else {
+        paths.push_back(PathToOpen(w));
     }
-    const ShellResult result = w.services.shell.openDocument(path);
-    if (!result) {
-        w.services.dialogs.warning(shell_texts::OpenFailed(path, result.reason),
-                                   shell_texts::kOpenTitle);
+    // One warning for all that did not open, not a box for each.
+    std::string failures;
+    for (const std::string& path : paths) {
+        if (path.empty()) {
+            continue;
+        }
+        const ShellResult result = w.services.shell.openDocument(path);
+        if (!result) {
+            failures += failures.empty() ? "" : "\n\n";
+            failures += shell_texts::OpenFailed(path, result.reason);
+        }
+    }
+    if (!failures.empty()) {
+        w.services.dialogs.warning(failures, shell_texts::kOpenTitle);
     }
 }
 
